The tests of the transcript device's input use only short inputs, always wholly in its buffer, and the conversion cases read codes without ever asking first whether one is ready. A mistake at the end of the 65536-byte buffer, or in the readiness check, could therefore pass unnoticed. Please run the conversion cases with the readiness check before each read, and also with their bytes lying across the buffer's end, cut at each inner position. The expected codes stay the same. The tests should also close their input descriptors however they end, and stop when no pipe can be made.

The conversion test reads each case in one way only. It puts `eset.bajtok` into a pipe with `Cso`, builds an `AtiratEszkoz` on the read end, and calls `Olvas` until `BemenetVege` arrives. The collected codes are then compared with `eset.kodok`. That pins down the conversion itself, but only for a few bytes that are all there before the first read, and only for a reader that never calls `VanKod`.

Both limits matter because of how the device is built. `AtiratEszkoz` holds a buffer of 65536 bytes and has to refill it when it runs out, and it also keeps state between bytes: `crUtan_` remembers that the last byte taken was a CR, and `visszatett_` holds bytes of a sequence that turned out not to be UTF-8. A refill in the middle of a sequence, or between a CR and its LF, is where such state is most easily lost. None of these short inputs reaches the end of the buffer.

`VanKod` is the other gap. In this device it waits for the next byte or the end of the input, so it looks ahead without taking a code. The header says that the rest of a CR LF or CR NUL is skipped in `Kovetkezo`, which returns the next byte without taking it, and `VanKod` probably goes through it. A look ahead can thus already consume a byte, and doing that twice, or with bytes waiting in `visszatett_`, must not change what `Olvas` returns. The conversion loop never calls `VanKod`, so it says nothing about that.

The present helper cannot simply be given longer input. `Cso` writes all the bytes before anybody reads, and a blocking write to a full pipe waits until somebody does. On Linux a pipe usually holds 65536 bytes, so a string of, say, 70000 bytes would leave the test stuck inside `Cso` forever. To cross the end of the buffer I need another source of input.

I could feed the pipe from a second thread. That brings joining, a possible SIGPIPE when a test stops reading early, and timing into a test that is deterministic today. A temporary file has none of this: the bytes are all there, `read` returns them in full blocks, and the end of the file is the end of the input. The comment on `BemenetVege` names a pipe or file that runs out, so a file is a legitimate input for the device. I therefore add `Fajl` beside `Cso` and keep the pipe for the short inputs, so the piped path stays tested.

`Fajl` uses `std::tmpfile`, which leaves no named file to clean up. It writes the bytes, duplicates the descriptor and closes the stream, which flushes it. The duplicate shares the file offset, which is then at the end, so `Fajl` moves it back to 0 with `lseek`. Without that step the device would see an empty input. The write, the close and the seek are each checked.

With two kinds of input and several ways of reading, the read loop belongs in a helper. `Kodok` takes the input and a flag, `kerdez`, and returns all codes up to the end. When the flag is set, it also expects `VanKod` to be true before each read. This holds at the end of the input as well, because the contract in `Eszkoz` says that `VanKod` is true there, so that the next `Olvas` reports the end. The last round of the loop therefore passes its check and then leaves through `BemenetVege`, as the present loop does.

For the cut itself I reuse the existing table instead of writing a second one. For each `elso` from 1 up to one less than the length of `eset.bajtok`, the test puts 65536 minus `elso` dots in front. The first `elso` bytes of the case then fill the end of the first block, and the rest starts the next one. A dot is plain ASCII and is neither a CR nor a lead byte, so it cannot affect the conversion of what follows, and the expected tail is exactly `eset.kodok`.

Take the case that is cut off by the end, with the bytes 39 e2 96 in hexadecimal. Today they go into the pipe together and the loop expects the same three codes back. With `elso` equal to 1, there are 65535 dots, the first block ends with 39, and e2 96 open the second block. With `elso` equal to 2, there are 65534 dots, the first block ends with e2, and the second block holds only 96 before the input ends. In both runs the codes after the dots must again be 39 e2 96, so a device that dropped or repeated e2 on a refill would fail.

I check the long result in two steps. First the codes must start with the dots, and this is an `ASSERT_TRUE`, because the `substr` after it needs the string to be at least that long. Then only the tail is compared with `EXPECT_EQ`. A failure thus prints a handful of bytes and not two strings of 65536 characters, and the trace shows both the name of the case and the value of `elso`.

The long runs all call `VanKod` before each read. Refills inside a multi-byte sequence still happen within `Olvas`, since the look ahead comes only between codes, while a refill after a CR happens during the look ahead. The short inputs run both with and without `VanKod`, so the present check stays as it is. The cost is some 65536 codes for each cut, which is acceptable because the cases are only a few bytes long.

The descriptors need some care as well. Each test closes `be` by hand in its last line, so an unexpected exception, or a fatal assertion like the new one, skips the close. A small owning class, `Bemenet`, closes the descriptor in its destructor and cannot be copied. Each test declares it before the device, so it outlives the device that reads from it, and the `::close(be)` calls at the ends of the tests become unnecessary. In the conversion loop the input is a temporary that lives until `Kodok` has returned.

`Cso` has a related weakness. If `pipe` fails, `EXPECT_EQ` records the failure but the function carries on and writes to an uninitialised `cso[1]`. Throwing `std::system_error` there still fails the test, names the cause and stops before the bad write. In the directory test the `ASSERT_GE` on the descriptor stays, now on `be.Fd()`, and the destructor of `Bemenet` ignores a negative descriptor for that reason.

What the tests expect of the device all follows from its header: UTF-8 becomes code page 437, other bytes pass unchanged, a CR with its LF or NUL is one Enter, and `VanKod` takes no code. The number 65536 in the test mirrors the size of `puffer_`, which is private, so I state this in a comment. If that size ever changes, the long cases would still pass but would no longer cut at the boundary, and the comment tells the next reader which number to adjust.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -15,20 +18,66 @@
 namespace zorvanto::text {
 namespace {
 
-// The read end of a pipe that holds the bytes and then ends.
-int Cso(const std::string& bajtok) {
+// An input descriptor that the test owns: closed however the test ends.
+class Bemenet {
+public:
+    explicit Bemenet(int fd) : fd_(fd) {}
+    ~Bemenet() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Bemenet(const Bemenet&) = delete;
+    Bemenet& operator=(const Bemenet&) = delete;
+
+    int Fd() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The read end of a pipe that holds the bytes and then ends. Only for short input: nobody
+// reads yet, so a write that fills the pipe would wait forever.
+Bemenet Cso(const std::string& bajtok) {
     int cso[2];
-    EXPECT_EQ(::pipe(cso), 0);
+    if (::pipe(cso) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     EXPECT_EQ(::write(cso[1], bajtok.data(), bajtok.size()), static_cast<ssize_t>(bajtok.size()));
     ::close(cso[1]);
-    return cso[0];
+    return Bemenet(cso[0]);
+}
+
+// A nameless file that holds the bytes, for input of any length.
+Bemenet Fajl(const std::string& bajtok) {
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) throw std::system_error(errno, std::generic_category(), "tmpfile");
+    EXPECT_EQ(std::fwrite(bajtok.data(), 1, bajtok.size(), f), bajtok.size());
+    const int fd = ::dup(::fileno(f));
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);  // the copy shares the offset, now at the end
+    return Bemenet(fd);
+}
+
+// Every code the device reads up to the end of the input. With kerdez, VanKod is asked
+// before each read; that must not change any code.
+std::string Kodok(const Bemenet& be, bool kerdez) {
+    std::ostringstream ki;
+    AtiratEszkoz e(be.Fd(), ki);
+    std::string kodok;
+    try {
+        for (;;) {
+            if (kerdez) {
+                EXPECT_TRUE(e.VanKod());
+            }
+            kodok.push_back(static_cast<char>(e.Olvas()));
+        }
+    } catch (const BemenetVege&) {
+    }
+    return kodok;
 }
 
 // Snapshots are written only at the start of a wait, in UTF-8, without trailing blanks.
 TEST(AtiratEszkoz, PillanatkepCsakVarakozasElejen) {
-    const int be = Cso("ab");
+    const Bemenet be = Cso("ab");
     std::ostringstream ki;
-    AtiratEszkoz e(be, ki);
+    AtiratEszkoz e(be.Fd(), ki);
     Kepernyo k;
     k.Ir(Cp437Szoveg("Szélsöségek:   "));
     k.GotoXY(5, 25);
@@ -50,7 +99,6 @@
     EXPECT_TRUE(e.VanKod());               // the end of input ends a key wait...
     EXPECT_THROW(e.Olvas(), BemenetVege);  // ...and the read reports it
     EXPECT_THROW(e.Olvas(), BemenetVege);  // ...and every later one
-    ::close(be);
 }
 
 // UTF-8 input reads as the terminal's keys do; whatever is not UTF-8 stays byte for byte,
@@ -88,41 +136,41 @@
     };
     for (const auto& eset : esetek) {
         SCOPED_TRACE(eset.mi);
-        const int be = Cso(eset.bajtok);
-        std::ostringstream ki;
-        AtiratEszkoz e(be, ki);
-        std::string kodok;
-        try {
-            for (;;) kodok.push_back(static_cast<char>(e.Olvas()));
-        } catch (const BemenetVege&) {
+        EXPECT_EQ(Kodok(Cso(eset.bajtok), false), eset.kodok);
+        EXPECT_EQ(Kodok(Cso(eset.bajtok), true), eset.kodok) << "asking VanKod first";
+        // The same bytes across the end of the device's buffer (65536 bytes, as puffer_ in
+        // AtiratEszkoz), cut at each inner position: elso of them before it, the rest after.
+        for (std::size_t elso = 1; elso < eset.bajtok.size(); ++elso) {
+            SCOPED_TRACE(elso);
+            const std::string elotag(65536 - elso, '.');
+            const std::string kodok = Kodok(Fajl(elotag + eset.bajtok), true);
+            ASSERT_TRUE(kodok.starts_with(elotag));
+            EXPECT_EQ(kodok.substr(elotag.size()), eset.kodok);
         }
-        EXPECT_EQ(kodok, eset.kodok);
-        ::close(be);
     }
 }
 
 TEST(AtiratEszkoz, AzOlvasasiHibaNemABemenetVege) {
-    const int be = ::open(std::filesystem::temp_directory_path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(be, 0);
+    const Bemenet be(
+        ::open(std::filesystem::temp_directory_path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(be.Fd(), 0);
     std::ostringstream ki;
-    AtiratEszkoz e(be, ki);
+    AtiratEszkoz e(be.Fd(), ki);
     try {
         e.Olvas();
         ADD_FAILURE() << "no error";
     } catch (const std::system_error& h) {
         EXPECT_EQ(h.code().value(), EISDIR);
     }
-    ::close(be);
 }
 
 TEST(AtiratEszkoz, ASikertelenIrasHiba) {
-    const int be = Cso("");
+    const Bemenet be = Cso("");
     std::ostringstream ki;
     ki.setstate(std::ios::badbit);
-    AtiratEszkoz e(be, ki);
+    AtiratEszkoz e(be.Fd(), ki);
     const Kepernyo k;
     EXPECT_THROW(e.Mutat(k, Varakozas::Sor), std::runtime_error);
-    ::close(be);
 }
 
 }  // namespace
